When a vector check in the graphics mode tests fails, the message is hard to use. It gives the interrupt in decimal, so INT 10h appears as "INT 16", the number of another PC interrupt, and it shows neither address. Failures should name the interrupt in hexadecimal and give the address found; where a vector should have had a particular address, they should give that too.

The test for service 10 or 29 called from inside either should also be stricter. A refused nested call must leave the watched vectors alone, and all of them must be back once graphics mode is left.

The graphics mode tests watch six interrupt vectors, listed in kWatched as 0x05, 0x10, 0x1C, 0x21, 0x60 and 0x61. watched_vectors copies them into a plain std::array of sys::FarPtr, and the tests then compare two such arrays position by position. The comparisons themselves are right. What is poor is what they say when they fail, and how hard they are to read when they pass.

The worst part is the number. The loops stream "INT " followed by int(kWatched[i]), and that prints in decimal. If INT 10h does not come back, the failure says "INT 16", which a PC programmer reads as the keyboard BIOS. If INT 21h does not come back, it says "INT 33", which reads as the mouse driver. The message then points at the wrong part of the host, although the check has found a real fault.

The second part is the missing addresses. Each comparison is reduced to a bool before the assertion macro gets it, so GoogleTest can report only true and false. For a hook that was not taken out, the first question is where the vector points now: into the host, into the client's handler, or at zero. The value is at hand when the check fails, and it is thrown away.

The third part is the indexing. Expressions such as before[1], now[4] and at_start[3] make sense only with the order of kWatched in mind. I want lookups by interrupt number, so that a check on INT 60h says 0x60. I use a method named at rather than operator[], because with operator[] a leftover before[1] would still compile and would quietly mean INT 01h.

So the snapshot becomes a small struct, WatchedVectors, and watched_vectors keeps its name and returns it. The existing lines that take a snapshot with const auto need no change. If a test asks at for an interrupt outside kWatched, at adds a failure that says so and returns a null address. That is better than reading some other slot, and it costs nothing in the normal case.

On top of that I put two checks that return ::testing::AssertionResult. points_to compares one vector with an address and always carries the text of what it found, with the wanted address added on a mismatch. same_vectors runs points_to over all of kWatched and collects the mismatches. A GoogleTest printer for sys::FarPtr would be the other route, but it would give bare addresses without the interrupt they belong to, and the printer would belong with the type rather than with these tests.

Take a client that ends in graphics mode while INT 10h is left pointing at 0200:0005 instead of F000:0040. Under the present loop the failure shows that at_end[i] == at_start[i] is false, followed by "INT 16". With same_vectors the message lists "INT 10h points to 0200:0005, not F000:0040". If INT 1Ch is wrong as well, it gets a line of its own in the same failure, where today it is a separate failure labelled "INT 28".

The hook sequence test needs both directions. While hooks_in is set, the vectors of INT 5, 10h and 1Ch must differ from their earlier values, and otherwise they must match. EXPECT_EQ on two bools cannot carry the text of an AssertionResult, so I branch on the flag and use EXPECT_FALSE or EXPECT_TRUE. This is why points_to attaches its text on success too: when EXPECT_FALSE fails, GoogleTest prints the message of the successful result, and the reader sees the address that should have been replaced.

The DOS part of that test splits in the same way on dos_in. With the hook in, INT 21h must have moved and INT 60h must hold the earlier INT 21h address. With the hook out, both must be what they were. These are the conditions that the present conditional expression states, and INT 61h is still compared with its earlier value at every step.

The nesting test has a real gap, beyond its messages. At the end it checks that INT 10h leads to the client's handler again, and it looks at no other vector. A nested call that got in halfway could leave INT 1Ch or INT 5 hooked, and the test would still pass as long as INT 10h came out right. I therefore take a snapshot called outside, after the client's handler is installed and before any service 10, and compare all six vectors with it at the end. The existing INT 10h check stays, since its message says what matters there.

The place of that snapshot matters. The one called before is taken after enter_graphics in the cases whose outer call is service 29, so it holds the hooked vectors and cannot serve as the state to return to. Taking outside after m.set_vector(0x10, mine) also means that the expected INT 10h is the client's handler, which agrees with the check above it.

The end state alone can still hide a nested call that changes a vector which the outer call later puts right. The handler already compares AX and BX around its own INT 61h, so I let it compare the watched vectors there too. It records differences in a string, as it records registers_kept, and the test body expects that string to be empty. The handler needs the machine for this, so the test stores a pointer to it with the other per-case resets. Only the nested call lies between the two snapshots, so whatever the outer service does to the vectors before or after is not counted.

These stricter checks should hold with the host as it stands, because a refused call is meant to change nothing. The hook sequences already expect the vectors to return after service 29 on the EGA, and the nesting test also runs on CGA and Hercules. That the host restores the remaining vectors there in the same way is my inference from the INT 10h check, which already covers all three adapters.

No condition that is checked today is lost. The loops over kWatched become one assertion each, so several wrong vectors now give one failure with several lines instead of several failures. The only new include is cstdio, for std::snprintf, which formats the interrupt as two hexadecimal digits with an h and the address as segment:offset. The check worth making by hand is to break one expectation for a moment and read the message, since readable failures are the main point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,10 +99,60 @@
 // The vectors service 10 may change, INT 61h included for the final restore.
 constexpr std::array<uint8_t, 6> kWatched = {0x05, 0x10, 0x1C, 0x21, 0x60, 0x61};
 
-std::array<sys::FarPtr, 6> watched_vectors(pc::Machine& m) {
-  std::array<sys::FarPtr, 6> v;
-  for (size_t i = 0; i < kWatched.size(); ++i) v[i] = m.vector(kWatched[i]);
+// An interrupt in hexadecimal, as the comments here write it: "INT 1Ch".
+std::string interrupt_name(uint8_t interrupt) {
+  char text[16];
+  std::snprintf(text, sizeof text, "INT %02Xh", unsigned(interrupt));
+  return text;
+}
+
+// A far address as segment:offset.
+std::string address_text(sys::FarPtr address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(address.seg), unsigned(address.off));
+  return text;
+}
+
+// The watched vectors at one moment.
+struct WatchedVectors {
+  std::array<sys::FarPtr, kWatched.size()> addresses{};  // in the order of kWatched
+
+  // The vector of one of the interrupts in kWatched, by its number.
+  sys::FarPtr at(uint8_t interrupt) const {
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+      if (kWatched[i] == interrupt) return addresses[i];
+    }
+    ADD_FAILURE() << interrupt_name(interrupt) << " is not a watched vector";
+    return {};
+  }
+};
+
+WatchedVectors watched_vectors(pc::Machine& m) {
+  WatchedVectors v;
+  for (size_t i = 0; i < kWatched.size(); ++i) v.addresses[i] = m.vector(kWatched[i]);
   return v;
+}
+
+// Whether the vector of `interrupt` is `target`. The address found is in the
+// message either way, so that a failing EXPECT_FALSE shows it too.
+::testing::AssertionResult points_to(const WatchedVectors& vectors, uint8_t interrupt,
+                                     sys::FarPtr target) {
+  const sys::FarPtr found = vectors.at(interrupt);
+  const std::string text = interrupt_name(interrupt) + " points to " + address_text(found);
+  if (found == target) return ::testing::AssertionSuccess() << text;
+  return ::testing::AssertionFailure() << text << ", not " << address_text(target);
+}
+
+// Whether every watched vector is in `now` what it was in `before`; the
+// message lists the ones that are not.
+::testing::AssertionResult same_vectors(const WatchedVectors& now, const WatchedVectors& before) {
+  std::string changed;
+  for (const uint8_t interrupt : kWatched) {
+    const ::testing::AssertionResult same = points_to(now, interrupt, before.at(interrupt));
+    if (!same) changed += "\n  " + std::string(same.message());
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vectors that changed:" << changed;
 }
 
 struct HookStep {
@@ -138,13 +189,22 @@
           leave_graphics();
         }
         const auto now = watched_vectors(m);
-        for (size_t i = 0; i < 3; ++i) {
-          EXPECT_EQ(now[i] == before[i], !step.hooks_in) << "INT " << int(kWatched[i]);
+        for (const uint8_t interrupt : {0x05, 0x10, 0x1C}) {
+          if (step.hooks_in) {
+            EXPECT_FALSE(points_to(now, interrupt, before.at(interrupt))) << "not hooked";
+          } else {
+            EXPECT_TRUE(points_to(now, interrupt, before.at(interrupt))) << "still hooked";
+          }
         }
-        EXPECT_EQ(now[3] == before[3], !step.dos_in) << "INT 21h";
-        // INT 60h reaches DOS while the DOS hook is in.
-        EXPECT_TRUE(now[4] == (step.dos_in ? before[3] : before[4])) << "INT 60h";
-        EXPECT_TRUE(now[5] == before[5]) << "INT 61h is the dispatcher throughout";
+        if (step.dos_in) {
+          EXPECT_FALSE(points_to(now, 0x21, before.at(0x21))) << "not hooked";
+          // INT 60h reaches DOS while the DOS hook is in.
+          EXPECT_TRUE(points_to(now, 0x60, before.at(0x21)));
+        } else {
+          EXPECT_TRUE(points_to(now, 0x21, before.at(0x21)));
+          EXPECT_TRUE(points_to(now, 0x60, before.at(0x60)));
+        }
+        EXPECT_TRUE(points_to(now, 0x61, before.at(0x61))) << "the dispatcher throughout";
         EXPECT_EQ(host_record(m).shell.graphics_active, step.hooks_in ? 0xFF : 0x00);
       }
     });
@@ -163,6 +223,8 @@
   static inline int depth = 0;
   static inline int nested_calls = 0;
   static inline bool registers_kept = true;
+  static inline pc::Machine* machine = nullptr;
+  static inline std::string vectors_changed;  // what nested calls did to the watched vectors
   static SYS_INTERRUPT_HANDLER(video_handler) {
     if (nested_service != 0 && depth < 3) {
       ++depth;
@@ -172,7 +234,10 @@
       r.al() = 0x5A;
       r.bx = 0x1234;
       const sys::Regs in = r;
+      const WatchedVectors vectors = watched_vectors(*machine);
       sys::int86(0x61, r);
+      const ::testing::AssertionResult same = same_vectors(watched_vectors(*machine), vectors);
+      if (!same) vectors_changed += same.message();
       registers_kept = registers_kept && r.ax == in.ax && r.bx == in.bx;
       --depth;
     }
@@ -201,8 +266,12 @@
         NestingClient::depth = 0;
         NestingClient::nested_calls = 0;
         NestingClient::registers_kept = true;
+        NestingClient::machine = &m;
+        NestingClient::vectors_changed.clear();
         const sys::FarPtr mine = sys::entry_address(&NestingClient::video_handler);
         m.set_vector(0x10, mine);
+        // Text mode with the client's handler in place: what must come back.
+        const auto outside = watched_vectors(m);
         if (c.outer == 29) enter_graphics();
         const auto before = watched_vectors(m);
         const uint8_t active = host_record(m).shell.graphics_active;
@@ -215,6 +284,7 @@
         NestingClient::nested_service = 0;
         EXPECT_GT(NestingClient::nested_calls, 0) << "the host called INT 10h";
         EXPECT_TRUE(NestingClient::registers_kept);
+        EXPECT_EQ(NestingClient::vectors_changed, "") << "a refused call changes no vector";
         const host::HostData& h = host_record(m);
         EXPECT_EQ(h.shell.graphics_active, uint8_t(~active));
         if (c.outer == 10) {
@@ -222,9 +292,10 @@
           EXPECT_TRUE(h.hooks.previous_int10 == mine);
           leave_graphics();
         } else {
-          EXPECT_FALSE(before[1] == mine);
+          EXPECT_FALSE(points_to(before, 0x10, mine));
         }
         EXPECT_TRUE(m.vector(0x10) == mine) << "the client's handler is back";
+        EXPECT_TRUE(same_vectors(watched_vectors(m), outside));
         m.set_vector(0x10, NestingClient::previous);
       });
     }
@@ -255,22 +326,19 @@
 }
 
 TEST_F(GraphicsModeRig, AClientThatEndsInGraphicsModeLeavesEveryVectorAsItWas) {
-  std::array<sys::FarPtr, 6> at_start{};
+  WatchedVectors at_start;
   uint8_t startup_mode = 0;
   before_ = [&](pc::Machine& m) {
     at_start = watched_vectors(m);
     startup_mode = bios_mode(m);
   };
   after_ = [&](pc::Machine& m) {
-    const auto at_end = watched_vectors(m);
-    for (size_t i = 0; i < kWatched.size(); ++i) {
-      EXPECT_TRUE(at_end[i] == at_start[i]) << "INT " << int(kWatched[i]);
-    }
+    EXPECT_TRUE(same_vectors(watched_vectors(m), at_start));
     EXPECT_EQ(bios_mode(m), startup_mode);
   };
   run_client(kEga, [&](pc::Machine& m) {
     enter_graphics(1);
-    EXPECT_FALSE(m.vector(0x21) == at_start[3]);
+    EXPECT_FALSE(points_to(watched_vectors(m), 0x21, at_start.at(0x21)));
   });
 }
 
@@ -286,10 +354,7 @@
     std::memcpy(planes_before.data(), host_record(m).planes.couleur, 8000);
     leave_graphics();
     EXPECT_EQ(bios_mode(m), startup);
-    const auto after = watched_vectors(m);
-    for (size_t i = 0; i < kWatched.size(); ++i) {
-      EXPECT_TRUE(after[i] == before[i]) << "INT " << int(kWatched[i]);
-    }
+    EXPECT_TRUE(same_vectors(watched_vectors(m), before));
     EXPECT_EQ(host_record(m).shell.graphics_active, 0x00);
     EXPECT_EQ(host_record(m).screen.cursor_enabled, 0x00);
     EXPECT_EQ(std::memcmp(planes_before.data(), host_record(m).planes.couleur, 8000), 0);
